The palette opening tests leave two situations unchecked: a record that names a text style the drawing does not have, and a record that carries its own text height and a Y offset. Both decide what the user sees first and, for the height, what the next typed line looks like. Please cover both, so that a regression there fails a test.

The opening tests compare the record in `g_textProperties` with what the palette's controls show. `AnyOtherStyleShowsBlankFacesAndDisabledLetters` calls `addStyle("zor")` before it puts "zor" in `styleName`, so the record and the drawing agree. `AWidthOfItsOwnClearsThePickedFlag` gives the record its own `widthFactor` of 0.8 and an `oblique`, but no height. A record whose style is absent and a record with its own height are therefore both open gaps. `PalettePreview::show` documents both: it falls back to `TEXTSTYLE` when the style is gone, and uses `TEXTSIZE` only while the height is 0.

For the style, I set `styleName` to "Gone" and add no such style. The box should read "Standard", the style a new drawing starts with, and the list should hold exactly that one entry. The list check matters because a palette that inserted the unknown name into the combo box would offer a style that cannot be used. With "zor" the name is added first and comes back unchanged, so that input never reaches the fallback. I assign the name after `startLine`, so that creating the first entity does not depend on a missing style and the test stays about opening.

For the height, the value has to differ from the drawing's, otherwise the box cannot tell which source it uses. A new drawing has a `TEXTSIZE` of 2.5, and I assert that first, so a changed default fails at that assertion instead of quietly weakening the test. With a record height of 5 the box must read 5, and the record must still hold 5. A palette that always displayed `TEXTSIZE` would show 2.5 and fail. I compare the box as a number through `std::atof`, because the number of decimals is not the point here.

The same record gets an `offsetY` of 7.2 and leaves `offsetX` at its default. The Y box should read "7" and the X box should be empty, which catches the two offsets being swapped. Both 7.2 truncated and 7.2 rounded give 7, so this case deliberately says nothing about which of the two applies. After that I type "n" and read the preview entity. Its text must be "n" and its height 5, which shows that the displayed height is also the one used when the palette writes its fields to the drawing.

I considered extending the neighbouring width test instead, but its name and its `picked` value concern the width flag, and a failure there would point to the wrong subject. Separate tests keep each failure readable. No new helper is needed: `realVar`, `preview`, `controlText` and `comboEntries` already come with the fixture's support header. Each run ends with "click 2", as the neighbouring tests do, and `runPalette` itself checks that the session has not failed and that no database object stays open, so the fallback path gets those checks as well.

@@ -127,6 +127,19 @@
                 "key backspace", [&] { EXPECT_TRUE(controlShown(*dlg, IDC_SUPERSCRIPT)); }, "click 2"});
 }
 
+TEST_F(PaletteOpening, AStyleTheDrawingLacksGivesWayToTheCurrentOne) {
+    startLine(0, 0);
+    // No style of this name is added, so the record names one that the drawing does not have.
+    g_textProperties.styleName = "Gone";
+    runPalette({[&] {
+                    // The box shows the drawing's current style in its place.
+                    EXPECT_EQ(controlText(*dlg, IDC_STYLE), "Standard");
+                    // The missing name is not offered in the list either.
+                    EXPECT_EQ(comboEntries(paletteControl<CComboBox>(*dlg, IDC_STYLE)), (std::vector<std::string>{"Standard"}));
+                },
+                "click 2"});
+}
+
 TEST_F(PaletteOpening, AnyOtherStyleShowsBlankFacesAndDisabledLetters) {
     addStyle("zor");
     g_textProperties.styleName = "zor";
@@ -204,6 +217,27 @@
                 "type \"n\"", [&] { EXPECT_EQ(preview().text, "n"); }, "click 2"});
 }
 
+TEST_F(PaletteOpening, AHeightAndAnOffsetOfItsOwnAreShown) {
+    // The drawing's height differs from the record's, so the box tells which of the two it shows.
+    ASSERT_EQ(realVar("TEXTSIZE"), 2.5);
+    startLine(0, 0);
+    g_textProperties.height = 5;
+    g_textProperties.offsetY = 7.2;
+    runPalette({[&] {
+                    EXPECT_EQ(std::atof(controlText(*dlg, IDC_HEIGHT).c_str()), 5.0);
+                    EXPECT_EQ(g_textProperties.height, 5.0);
+                    // Only the Y offset is set, so the X box stays empty.
+                    EXPECT_EQ(controlText(*dlg, IDC_OFFSET_Y), "7");
+                    EXPECT_EQ(controlText(*dlg, IDC_OFFSET_X), "");
+                },
+                // The first typed letter reaches the drawing with the height that was shown.
+                "type \"n\"", [&] {
+                    EXPECT_EQ(preview().text, "n");
+                    EXPECT_EQ(preview().height, 5.0);
+                },
+                "click 2"});
+}
+
 TEST_F(PaletteOpening, AWidthOfItsOwnClearsThePickedFlag) {
     startLine(0, 0);
     g_textProperties.widthFactor = 0.8;
